recdump can exit with status 0 although part of its standard output never arrived. The version and the help text are written without any check, and a command checks only its last flush. If a write fails earlier, for example on a briefly full disk, and the last flush then succeeds, a script keeps a truncated listing and believes it is whole. Whenever standard output is known to have lost something, the run should end with the failure status and a message saying that standard output could not be written. Runs whose output arrives in full should behave as they do today.

Run has three ways to return 0, and they treat standard output differently. The version branch calls std::printf and returns, and the help branch calls std::fputs and returns. Only the path through RunCommand reaches the std::fflush check that turns a failed write into a Fail. So whether a lost write is noticed depends on which words the user typed, although all three paths write to the same stream.

The check that does exist is also weaker than it looks. std::fflush reports on the bytes that it writes itself. When a command prints more than the buffer holds, the C library writes in between, and any of those writes can fail. Such a failure sets the stream's error indicator, but a later std::fflush with little or nothing left to write can still return 0. The present code never reads the indicator, so in that case Run returns 0 over output with a hole in it.

A help request with standard output redirected to /dev/full on Linux shows the first gap. Today std::fputs normally just fills the buffer, its result is ignored, and Run returns 0. The real write happens at process exit, where nothing looks at the result, so the user gets no help text and status 0. With the new code FinishOutput flushes before Run returns, std::fflush fails with ENOSPC, and the run ends with "cannot write standard output: No space left on device" and kExitFailure, which is 1.

The second example is a long listing on a disk that fills up in the middle and then gets space back. Suppose one block in the middle is lost and the last block is written. Today std::fflush returns 0 and so does Run. With the new code the flush still succeeds, but std::ferror(stdout) is nonzero, so the run ends with status 1 and "cannot write standard output: an earlier write failed, so the output is incomplete". I give no system error text there, because errno may have been overwritten many times since the write that failed, and a wrong cause is worse than none.

I could add the check to the version and help branches and leave the structure alone. That makes three copies of a rule that has already been missed twice, and the next early return could miss it again. I prefer to move the choice between version, help and command into Answer, which returns nothing, and to let Run call Answer and then FinishOutput. Then there is one place where a run counts as successful. The order of the choice stays the same: version first, then help, then the command.

Another possibility is to test the result of each print call. This would keep the cause of an early failure, but it would spread over the command functions, which live in other files, and the error indicator already collects the same fact. I also decide against closing stdout. Closing can report a little more on some file systems, but the handlers in main flush stdout after a failure, and using a closed stream there is undefined behaviour. It could also turn a run into a failure when stdout was closed from the start and the command wrote nothing to it. Flushing an empty buffer does not do that.

A failure that FinishOutput raises is a Fatal like any other, so main catches it, flushes stdout once more and prints the message. The result of that second flush is ignored, and this is right: the status is already a failure, and the flush only puts the output so far ahead of the message. I say so in a comment at the try block, because an unchecked flush next to the new rule would otherwise look like an oversight.

Some details have to stay as they are. The recording that Open returns is a temporary in the call of RunCommand, so it is still destroyed at the end of that statement, before the final flush. The wording for a failed flush stays the same. I copy errno into a local variable straight after the flush, so that building the message string cannot disturb it. Errors that ParseCommandLine throws still leave Run before anything is flushed.

A test on Linux can pin this down by running the version, a help text and an outline with standard output on /dev/full, and expecting status 1 and the "cannot write standard output: " prefix on standard error each time. The same three runs into an ordinary file should give status 0 and the same bytes as before. The lost block in the middle is harder to provoke from a shell. It probably needs a small preloaded write that fails once and then works again.

@@ -3,6 +3,9 @@
 //
 // The command line and its help are in recdump_cli; each command is a file of its own (recdump_info,
 // recdump_tree, recdump_export, recdump_plot) over the one view of an open recording (recdump_recording).
+//
+// A run ends with status 0 only when standard output took everything written to it, be that the version, a help
+// text or the output of a command; the statuses of failures are in recdump_failure.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +27,20 @@
 namespace recdump {
 namespace {
 
+// Writes what standard output still buffers, and ends the run with a failure when any of its output was lost.
+//
+// std::fflush answers only for the bytes that it writes itself. A write that failed before it, when the buffer
+// filled up halfway through a long output, is kept in the stream's error indicator alone: errno may have been
+// overwritten since, so such a loss is reported without its cause.
+void FinishOutput() {
+    if (std::fflush(stdout) != 0) {
+        const int cause = errno;
+        Fail(std::string("cannot write standard output: ") + std::strerror(cause));
+    }
+    if (std::ferror(stdout) != 0)
+        Fail("cannot write standard output: an earlier write failed, so the output is incomplete");
+}
+
 // Opens the recording, or ends the command saying why it did not open.
 std::unique_ptr<Recording> Open(const std::string& path) {
     OpenResult opened = OpenRecording(path);
@@ -42,18 +59,21 @@
         Plot(rec, o);
 }
 
+// Does what the command line asks for: prints the version or a help text, or runs a command over its recording,
+// which is closed again when this returns. Whether standard output took it all is left to FinishOutput.
+void Answer(const Options& o) {
+    if (o.command == "version")
+        std::printf("recdump %s\n", RECDUMP_VERSION);
+    else if (o.help)
+        std::fputs(HelpText(o.command), stdout);
+    else
+        RunCommand(o, *Open(o.file));
+}
+
+// Gives the exit status of a run that did all it was asked to; any other run ends with an exception.
 int Run(int argc, char** argv) {
-    const Options o = ParseCommandLine(argc, argv);
-    if (o.command == "version") {
-        std::printf("recdump %s\n", RECDUMP_VERSION);
-        return 0;
-    }
-    if (o.help) {
-        std::fputs(HelpText(o.command), stdout);
-        return 0;
-    }
-    RunCommand(o, *Open(o.file));
-    if (std::fflush(stdout) != 0) Fail(std::string("cannot write standard output: ") + std::strerror(errno));
+    Answer(ParseCommandLine(argc, argv));
+    FinishOutput();
     return 0;
 }
 
@@ -64,6 +84,8 @@
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);  // exports to standard output are bytes, not text
 #endif
+    // Run itself checks standard output. The flushes after a failure only put the output so far ahead of the
+    // message; the status is a failure already, whatever they give.
     try {
         return recdump::Run(argc, argv);
     } catch (const recdump::Fatal& f) {
